A failing run of dialog_pictures still changes the picture folder. If BOOK cannot be read, the three open dialog pictures have already been replaced, with whatever the dialog showed, by the time the run gives up. If one of the five files cannot be written, the others are replaced around it. A refused path or specification on the host connection is not noticed either. A run that cannot draw and write all five pictures should exit with 1 and leave the existing pictures as they were, so that readers do not get a mixed or misleading set.

The tool draws five pictures in a fixed order, and `Save` writes each one straight to its final path with `dialog.grab().save(...)`. The return values are collected in `saved`, so the exit status is right at the end, but by then the files have already been replaced. The exit status says that the run failed, while the folder looks as if it had been refreshed.

The clearest case is a wrong BOOK argument. `main` calls `OpenDialogPictures` first, and the first real check of the workbook is `bridge.ReadData()` inside `SaveDialogPictures`. Take a folder that holds five good pictures and a run with `missing.xlsx`. Under the present lines `open_dialog_time.png`, `open_dialog_data.png` and `open_dialog_preview.png` are written from a dialog that names a file that is not there. Then `ReadData` presumably fails, "the sample could not be read" goes to stderr, and the exit status is 1. The folder now holds three new pictures of no use and two old ones.

The second case is a single file that cannot be written. Suppose `save_dialog.png` is read-only and the other four files are writable. Today `Save` reports that one path and returns false, and the other four calls replace their files. The exit status is 1 again, and the set mixes two runs.

What I want is that the folder changes only once all five pictures exist. The smallest step towards that is to separate writing a picture from putting it in its place. `QSaveFile` from QtCore does this for one file: it writes to a temporary file beside the target, and the target is replaced only by `commit()`. A `QSaveFile` that is destroyed without a commit discards what was written.

So I add a small class, `PictureFolder`, which holds the open `QSaveFile` objects of a run. `Add` opens the file, encodes the pixmap as PNG and flushes. `Commit` puts all the files in place. `Save` keeps its name and its bool result and passes the grabbed pixmap on to `Add`, so the calls in the two dialog functions can stay as they are, and only the type of their `folder` parameter changes.

I considered reading the workbook before the open dialog is drawn. That would catch the bad BOOK, but it would not help with a file that cannot be written. It would also mean that the host connection already carries a path and a specification when the open dialog gets the series, which might change what its pictures show. Keeping the order of the steps and delaying only the replacement avoids that question.

Another option is to keep the five pixmaps in memory and save them directly at the end. That handles the unreadable workbook too, but a failure on the fourth file would still leave three replaced. Writing everything to temporary files first covers both cases with about the same amount of code.

The flush in `Add` matters. File devices in Qt buffer their writes, so an encoder can report success while the last bytes have not reached the file system. Without the flush, a full disk could show up only in `commit()`, when earlier files may already be in place. With it, such an error normally appears while all the old pictures are still untouched.

`Commit` cannot be atomic over five files. If one replacement is refused at that late point, the ones before it are already done, and I do not try to roll them back. The loop tries every file, reports each one that fails with the same "cannot write" text, and the run exits with 1. The usual causes, such as a missing folder, a read-only target or no space, should all be met earlier, in `Add`, so I accept this remainder and word the header comment accordingly.

There is a related hole in `SaveDialogPictures`. The results of `GetConnection`, `SetFilePath` and `SetSpecification` are dropped. The open dialog stores its own path and specification in the same host object when it refreshes its preview, so if one of the setters refused, `ReadData` could still succeed on what was left there. The run would then count as good and replace the save dialog pictures with ones drawn from a different layout. Now that success decides whether the folder changes, these results have to count. I put them into the same condition as `ReadData`, with the same message, because to the person running the tool each of them means that the sample could not be read.

With the new lines the run on `missing.xlsx` still draws the three open dialog pages, but into temporary files. `SaveDialogPictures` returns false, `saved` is false, and the `&&` in the return statement of `main` keeps `Commit` from being called. When `pictures` goes out of scope the temporary files are discarded, and all five old pictures remain. In the read-only case, `Add` reports `save_dialog.png`, the remaining picture is still tried so that any further problem is reported too, and nothing is replaced.

Some differences are noticeable from outside. A failed run into an empty folder now leaves it empty, where it used to leave the pictures that had worked. The folder must also allow new files to be created, because the temporary files live there; until now, overwriting existing writable files was enough. If the process is killed halfway, a temporary file may stay behind, which I find better than a damaged picture under the real name. On success the names and the PNG format are the same, and the exit status is still 0.

On lifetimes, `pictures` is declared in `main` after the `QApplication`, so the `QSaveFile` objects are destroyed before the application object. They are held through `std::unique_ptr` because a `QObject` can be neither copied nor moved into a vector. In `Add`, a file that fails is never stored, so its destructor discards it at once and `Commit` sees only files that were written completely.

A test can run the tool on a folder with five marker files. With a BOOK that does not exist, it should exit with 1 and leave all five files byte for byte as they were. With one target made read-only, run as an ordinary user, the outcome should be the same and stderr should name that path. With the real sample, all five markers should be replaced by PNG files, the exit status should be 0, and no other files should remain in the folder.

@@ -7,17 +7,25 @@
 //
 // It runs on Qt's offscreen platform unless another is named, and writes
 // open_dialog_time.png, open_dialog_data.png, open_dialog_preview.png,
-// save_dialog.png and save_dialog_layout.png.
+// save_dialog.png and save_dialog_layout.png. The five replace the files in
+// FOLDER together, once all of them have been drawn and written beside their
+// places; a run that fails before that exits with 1 and leaves the pictures
+// that are there as they were.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include "automation/com_ptr.h"
 #include "automation/values.h"
@@ -53,16 +61,58 @@
     QApplication::processEvents();
 }
 
-bool Save(QDialog &dialog, const std::string &folder, const char *name)
-{
-    const std::string path = folder + "/" + name;
-    if (dialog.grab().save(QString::fromStdString(path))) return true;
-    std::cerr << "dialog_pictures: cannot write " << path << "\n";
-    return false;
+// The folder that the pictures go to. Pictures added are written to temporary
+// files beside their places; Commit puts them there. Without it they are
+// discarded and the folder keeps the pictures it had.
+class PictureFolder {
+public:
+    explicit PictureFolder(std::string path) : path_(std::move(path)) {}
+
+    // False, with the path told on stderr, when the picture can't be written.
+    bool Add(const QPixmap &picture, const char *name)
+    {
+        const std::string path = path_ + "/" + name;
+        auto file = std::make_unique<QSaveFile>(QString::fromStdString(path));
+        // The flush brings out a full disk here, while every old picture
+        // still stands, rather than in Commit.
+        if (!file->open(QIODevice::WriteOnly) || !picture.save(file.get(), "PNG") || !file->flush())
+            return CannotWrite(path);
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the old pictures by the added ones. Each one that can't take
+    // its place is told; the others are replaced all the same.
+    bool Commit()
+    {
+        bool placed = true;
+        for (const auto &file : files_) {
+            if (!file->commit()) placed = CannotWrite(file->fileName().toStdString());
+        }
+        files_.clear();
+        return placed;
+    }
+
+private:
+    // Always false, for the caller to return.
+    static bool CannotWrite(const std::string &path)
+    {
+        std::cerr << "dialog_pictures: cannot write " << path << "\n";
+        return false;
+    }
+
+    std::string path_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+// Adds a picture of the dialog as it stands; the folder's Commit places it.
+bool Save(QDialog &dialog, PictureFolder &folder, const char *name)
+{
+    return folder.Add(dialog.grab(), name);
 }
 
 // The three pages of the open dialog, filled for the sample.
-bool OpenDialogPictures(IHostSeries &series, IVantrel &bridge, const std::string &book, const std::string &folder)
+bool OpenDialogPictures(IHostSeries &series, IVantrel &bridge, const std::string &book, PictureFolder &folder)
 {
     CGUIOpenDlg dialog;
     dialog.SetHost(&series, static_cast<CExcelVantrel *>(&bridge));
@@ -99,16 +149,17 @@
 // The save dialog over the series imported from the sample: first as it
 // opens, then with a format of the user's, a delete value row and the header
 // rows apart.
-bool SaveDialogPictures(IHostSeries &series, IVantrel &bridge, const std::string &book, const std::string &folder)
-{
+bool SaveDialogPictures(IHostSeries &series, IVantrel &bridge, const std::string &book, PictureFolder &folder)
+{
+    const automation::Bstr path(book);
+    const automation::Bstr specification(
+        "DateTimeCol=1;StartRow=5;UnitTypeRow=2;UnitRow=3;ValueTypeRow=4;ItemDescriptionRow=1;"
+        "ExcelSheet=1;");
+    // A refused path or specification would leave the open dialog's in the
+    // connection, and the read could succeed on those.
     automation::ComPtr<IHostConnection> connection;
-    series.GetConnection(connection.Out());
-    connection->SetFilePath(automation::Bstr(book).Get());
-    connection->SetSpecification(
-        automation::Bstr("DateTimeCol=1;StartRow=5;UnitTypeRow=2;UnitRow=3;ValueTypeRow=4;ItemDescriptionRow=1;"
-                         "ExcelSheet=1;")
-            .Get());
-    if (FAILED(bridge.ReadData())) {
+    if (FAILED(series.GetConnection(connection.Out())) || FAILED(connection->SetFilePath(path.Get())) ||
+        FAILED(connection->SetSpecification(specification.Get())) || FAILED(bridge.ReadData())) {
         std::cerr << "dialog_pictures: the sample could not be read\n";
         return false;
     }
@@ -159,7 +210,9 @@
     automation::ComPtr<IVantrel> bridge;
     if (FAILED(CExcelVantrel::CreateInstance(nullptr, IID_IVantrel, bridge.OutVoid()))) return 1;
     bridge->SetHostSeries(series.Get());
-    bool saved = OpenDialogPictures(*series.Get(), *bridge.Get(), book, folder);
-    saved = SaveDialogPictures(*series.Get(), *bridge.Get(), book, folder) && saved;
-    return saved ? 0 : 1;
-}
+    PictureFolder pictures(folder);
+    bool saved = OpenDialogPictures(*series.Get(), *bridge.Get(), book, pictures);
+    saved = SaveDialogPictures(*series.Get(), *bridge.Get(), book, pictures) && saved;
+    // Only a whole set replaces the pictures of an earlier run.
+    return saved && pictures.Commit() ? 0 : 1;
+}
